The end-to-end check of which process maps the image libraries is written out twice in one test. The two copies express the helper's expectation in opposite senses, and the second re-reads the viewer's maps for every library. Have the rule stated once and applied both at the start and after all files are read, with a failure saying which moment it belongs to. What is checked must stay the same.

The test walks `kDecoderLibraries` twice. At the start it takes `viewerMaps` and `helperMaps`, expects each library to be absent from the viewer, and expects `helperMaps.find(library.file) == std::string::npos` to equal `library.heavy`. After all the files are loaded it takes `helperMaps` again and expects every library to be present there. Both passes apply one rule: the viewer maps none of these libraries, and the helper maps the light ones always and the heavy ones once they have been needed. Because the rule is spread over two loops with opposite comparisons, a reader has to work out that they agree. The second loop also calls `mapsOf(viewer.pid)` inside its body, so it reads the same `/proc` file once per table entry, while the first loop takes a single snapshot.

I put the rule into one function in the anonymous namespace, right after the table it walks. It takes the two process ids and a `heavyNeeded` flag, reads each process's maps once, and expects the helper to have a library exactly when `heavyNeeded || !library.heavy`. A lambda inside the test would also remove the repetition, but the test body is already busy with steps and files, and the rule belongs beside the table. Passing in the map strings instead of the pids would leave the reading duplicated at both call sites.

For `lumoscape-colour.so`, which is marked heavy, the first loop today compares "not found" with `true`, so the library has to be absent. With `heavyNeeded` false the new expression is `false || !true`, which is false, so finding the library is still a failure. After the files are loaded, `EXPECT_NE` against `npos` requires it today, and with `heavyNeeded` true the expected value is true, which requires it as well. For an entry whose `heavy` is false, `!library.heavy` is true in both calls, so the helper must map it both times, as now.

Sharing the function has one cost: a failed expectation reports the same source line for both calls. `SCOPED_TRACE` with the library name alone would no longer tell them apart, so the trace also says whether the check ran at the start or after all files. The helper's second check now prints a boolean mismatch where it printed a string position, and the trace still names the library. Taking one snapshot of the viewer in the second pass is sound, because by then all the lines the test waits for have been printed and compared, and it is how the first pass already works.

The expectations are non-fatal, so a failure inside the function lets the remaining entries and the rest of the test run, as the loops do. `ASSERT_GT(helper, 0)` stays in the test, where a fatal failure ends the test itself and not just a called function. No new test is needed, since this test exercises the function with both values of the flag. What it has to keep pinning down is the heavy libraries' absence before they are needed and their presence afterwards.

@@ -78,6 +78,20 @@
     {"lumoscape-colour.so", true},
 };
 
+// Checks that the viewer maps none of the image libraries, and that its decoder helper maps the
+// light ones, and the heavy ones exactly when `heavyNeeded`: once files have needed them all.
+void expectLibrariesMapped(pid_t viewer, pid_t helper, bool heavyNeeded) {
+    const std::string viewerMaps = mapsOf(viewer);
+    const std::string helperMaps = mapsOf(helper);
+    for (const auto &library : kDecoderLibraries) {
+        SCOPED_TRACE(std::string(library.file) +
+                     (heavyNeeded ? " after all files" : " at the start"));
+        EXPECT_EQ(viewerMaps.find(library.file), std::string::npos);
+        EXPECT_EQ(helperMaps.find(library.file) != std::string::npos,
+                  heavyNeeded || !library.heavy);
+    }
+}
+
 }  // namespace
 
 TEST_F(EndToEndTest,
@@ -99,13 +113,7 @@
     waitForLines(2);
     const pid_t helper = helperOf(viewer.pid);
     ASSERT_GT(helper, 0);
-    const std::string viewerMaps = mapsOf(viewer.pid);
-    std::string helperMaps = mapsOf(helper);
-    for (const auto &library : kDecoderLibraries) {
-        SCOPED_TRACE(library.file);
-        EXPECT_EQ(viewerMaps.find(library.file), std::string::npos);
-        EXPECT_EQ(helperMaps.find(library.file) == std::string::npos, library.heavy);
-    }
+    expectLibrariesMapped(viewer.pid, helper, false);
     // Each of the newer formats, a BMP for SDL_image and an SVG, is shown or read ahead, its
     // libraries loaded before the worker that decodes it locks itself down: a load after would
     // end it.
@@ -115,12 +123,7 @@
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i], "INFO: loaded " + files[i] + ": 64x48 " +
                                 (i + 1 == lines.size() ? "32" : "24") + "bpp");
-    helperMaps = mapsOf(helper);
-    for (const auto &library : kDecoderLibraries) {
-        SCOPED_TRACE(library.file);
-        EXPECT_EQ(mapsOf(viewer.pid).find(library.file), std::string::npos);
-        EXPECT_NE(helperMaps.find(library.file), std::string::npos);
-    }
+    expectLibrariesMapped(viewer.pid, helper, true);
     press("Escape");
     expectEnded(0);
 }
